The codec tests leave room for quiet breakage. When a hardware type answer is refused, they compare only the server name mode and the flash flag, although the decoder promises to leave the whole result untouched. The numeric rules are mostly tried at hand-picked values, so a slip between those values would pass. I want a refused hardware answer checked on all six fields, from both cleared and set flags. I also want version numbers, build ranges, flash and mode bytes, numeric server addresses, restart indexes and dispatcher minutes checked across their ranges. Existing checks stay.

The weakest spot is the test for short or garbled hardware type answers. It builds a fresh THardwareType, sets serverNameMode to 9, expects DecodeHardwareType to return false, and then looks at serverNameMode and hasFlash only. The contract in VersionCodec.h is wider: when the answer is refused, `out` is untouched. THardwareType has six data members, so four of them are currently free to change without any check failing.

Take build 81 with the answer "0100", which is too short for the three bytes needed there. Suppose a decoder stored a flash type before noticing the missing digits, but had not yet set hasFlash. Under the present lines that decoder passes, because serverNameMode is still 9 and hasFlash is still false. If flashType starts at 7 and is compared afterwards, the same decoder fails at once, and the message names the build and the answer.

Sentinel numbers alone do not cover the flags. A bool has no third value, so one starting state can reveal only a change in one direction: starting from false shows a flag that gets set, and starting from true shows a flag that gets cleared. I therefore run every refused answer twice, once with all three flags false and once with all three true. The numbers start at 9, 8 and 7, so they differ from one another and a mix-up between fields would show too. The false pass keeps what the present hasFlash check asserts.

I considered comparing two whole objects with a single equality check. TDispatcher declares operator==, but THardwareType does not, and giving it one would mean touching a header for the sake of a test. Six field comparisons are longer, but they say which field moved.

The second need is coverage between the sampled points. These inputs are tiny: a byte has 256 values and a three-digit number has 1000. At that size, walking the whole range costs next to nothing, and it catches mistakes that a row of examples misses, such as a mask with one bit too few or a boundary in an unexpected place. I keep the existing example rows, because they remain the readable statement of each rule.

For ParseVersion, the header says that the shell is the three characters after the first dot and the build is the last three, both decimal. I feed every number from 000 to 999 through each position while the other position stays fixed. Leading zeros matter here: "010" must give 10, whereas a conversion that guesses the base from a leading zero would give 8. Both outputs are reset to -1 for each number, so a value left from the previous round cannot pass as a fresh one.

For the hardware type, the set of reported fields depends on the build. The header puts the lower limit at 63 and the upper one at 255, and the sampled rows probably already sit on the inner limits as well. I walk builds 0 to 300 and give each range an answer of the length that it reads: "38" for 63 to 69, "0138" for 70 to 80 and "010038" for 81 to 255. I avoid longer answers for the shorter layouts, because what the decoder does with surplus leading digits is not something the sweep should settle. HardwareTypeReadsImei fits into the same walk, since it is true exactly where the variant is reported.

The flash rule is stated for the function FlashTypeOfByte: bits 3, 4 and 5 all set mean type 0, anything else means type 1. I check that function for all 256 bytes and then send the same byte through DecodeHardwareType as the low byte of a one-byte, a two-byte and a three-byte answer. For example, 0x38 must give 0 and 0x30 must give 1 at builds 63, 75 and 100 alike. This ties the rule to the decoder, so the two cannot drift apart unnoticed.

The server name mode is read differently on the two sides of build 81. At build 75 only a first byte of 01 gives mode 1 and everything else gives 0, while at build 100 an odd first byte gives 1 and an even one gives 2. The byte 03 shows the difference well: it must give 0 at build 75 and 1 at build 100. I leave the hardware variant values out of the byte sweeps, because the header gives no rule for them and I do not want a test to invent one.

For ServerAddressRule I put one printable character after "10.0.0.". A digit completes a numeric address, so mode 0 must send it, and any other character must be refused. I skip the dot: the rule accepts dots as characters, but whether a malformed address such as "10.0.0.." ought to be sent is a separate question. Mode 2 must answer Skip for the same texts, because that kind of modem takes no address from us.

For "timegpres" the value is the item index plus ten, in hexadecimal. The visible example is index 0 encoded as "0A", which also shows two digits and upper case. I walk indexes 0 to 245, so that the value stays within one byte, and I compare both the encoded text and the decoded index. The last index, 245, becomes 255 and so "FF". Larger values and the wrap near the lowest int remain with the existing checks.

For "disp" the values 0 and 255 are reserved for always on and off, which leaves 1 to 254 as minutes. Each of those must decode to OnTime with that many minutes, and encoding the state and decoding it again must return the same state. As an example, 70 minutes is "46", which has to come back as OnTime with 70. I do not assert the exact encoded text for small minute counts, because the header does not promise a leading zero there; the round trip holds either way.

Most of these walks need a byte written as two upper-case hexadecimal digits. I want one small local function for that in the anonymous namespace, built on a digit table instead of formatted output, so no further header is needed. It also keeps the expected text independent of the encoders under test, which would not be the case if I borrowed EncodeTimegpres to produce input for other decoders.

In the walks, a refused decode stops the test with ASSERT_TRUE, because comparing fields after it would only add noise. The value comparisons use EXPECT_EQ and print the number concerned. All expectations follow from the rules stated in the headers and in the existing checks, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -11,6 +11,12 @@
 #include "device/VersionCodec.h"
 
 namespace {
+
+// One byte as the unit writes it: two hexadecimal digits in upper case.
+std::string HexByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Checks the conversions between the unit's text and the values the program works with, without a
 // unit or a port. ParseVersion yields a shell and a build, BuildNewerThan compares such a pair
@@ -57,6 +63,23 @@
         EXPECT_FALSE(ParseVersion(text, shell, build)) << text;
         EXPECT_EQ(shell, -1) << text;
         EXPECT_EQ(build, -1) << text;
+    }
+}
+
+// Leading zeros only fill the three places: "010" is ten, not an octal eight.
+TEST(ParseVersion, EveryThreeDigitNumberInBothPlaces) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string digits = std::string(3 - plain.size(), '0') + plain;
+        int shell = -1;
+        int build = -1;
+        ASSERT_TRUE(ParseVersion("REV 07.600." + digits, shell, build)) << digits;
+        EXPECT_EQ(shell, 600) << digits;
+        EXPECT_EQ(build, number) << digits;
+        shell = build = -1;
+        ASSERT_TRUE(ParseVersion("REV 07." + digits + ".082", shell, build)) << digits;
+        EXPECT_EQ(shell, number) << digits;
+        EXPECT_EQ(build, 82) << digits;
     }
 }
 
@@ -121,6 +144,59 @@
     EXPECT_FALSE(HardwareTypeReadsImei(256));
 }
 
+// Each range gets an answer of the length it reads. "imei" is read exactly where the variant is
+// reported.
+TEST(DecodeHardwareType, EveryBuildReportsTheFieldsOfItsRange) {
+    struct Range {
+        int first, last;
+        const char* answer;
+        bool hasMode, hasVariant, hasFlash;
+    } ranges[] = {
+        {0, 62, "010038", false, false, false},    {63, 69, "38", false, false, true},
+        {70, 80, "0138", true, false, true},       {81, 255, "010038", true, true, true},
+        {256, 300, "010038", false, false, false},
+    };
+    for (const auto& r : ranges) {
+        for (int build = r.first; build <= r.last; ++build) {
+            THardwareType type;
+            ASSERT_TRUE(DecodeHardwareType(build, r.answer, type)) << build;
+            EXPECT_EQ(type.hasServerNameMode, r.hasMode) << build;
+            EXPECT_EQ(type.hasHardwareVariant, r.hasVariant) << build;
+            EXPECT_EQ(type.hasFlash, r.hasFlash) << build;
+            EXPECT_EQ(HardwareTypeReadsImei(build), r.hasVariant) << build;
+        }
+    }
+}
+
+// The flash byte is the last one of the answer, whether that has one, two or three bytes.
+TEST(DecodeHardwareType, FlashRuleForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string low = HexByte(byte);
+        const int flash = (byte & 0x38) == 0x38 ? 0 : 1;
+        EXPECT_EQ(FlashTypeOfByte(byte), flash) << low;
+        struct Case {
+            int build;
+            std::string answer;
+        } cases[] = {{63, low}, {75, "01" + low}, {100, "0100" + low}};
+        for (const auto& c : cases) {
+            THardwareType type;
+            ASSERT_TRUE(DecodeHardwareType(c.build, c.answer, type)) << c.build << " " << c.answer;
+            EXPECT_EQ(type.flashType, flash) << c.build << " " << c.answer;
+        }
+    }
+}
+
+// The first byte 03 tells the two layouts apart: mode 0 at build 75, mode 1 at build 100.
+TEST(DecodeHardwareType, ServerNameModeForEveryFirstByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        THardwareType type;
+        ASSERT_TRUE(DecodeHardwareType(75, HexByte(first) + "38", type)) << first;
+        EXPECT_EQ(type.serverNameMode, first == 1 ? 1 : 0) << first;
+        ASSERT_TRUE(DecodeHardwareType(100, HexByte(first) + "0038", type)) << first;
+        EXPECT_EQ(type.serverNameMode, first % 2 == 1 ? 1 : 2) << first;
+    }
+}
+
 // The digits needed grow with the build: "01" is too short at 70, where two bytes are read, and
 // "01003" is one digit short of the three bytes read at 81.
 TEST(DecodeHardwareType, ShortOrGarbledAnswersFailAndChangeNothing) {
@@ -132,11 +208,17 @@
         {81, "01003"}, {81, "0100"}, {81, "01 0"}, {81, ""},
     };
     for (const auto& c : cases) {
-        THardwareType type;
-        type.serverNameMode = 9;
-        EXPECT_FALSE(DecodeHardwareType(c.build, c.answer, type)) << c.build << " " << c.answer;
-        EXPECT_EQ(type.serverNameMode, 9);
-        EXPECT_FALSE(type.hasFlash);
+        // Both starting states, so that a flag wrongly set and one wrongly cleared both show.
+        for (bool flag : {false, true}) {
+            THardwareType type{flag, 9, flag, 8, flag, 7};
+            EXPECT_FALSE(DecodeHardwareType(c.build, c.answer, type)) << c.build << " " << c.answer;
+            EXPECT_EQ(type.hasServerNameMode, flag) << c.build << " " << c.answer;
+            EXPECT_EQ(type.serverNameMode, 9) << c.build << " " << c.answer;
+            EXPECT_EQ(type.hasHardwareVariant, flag) << c.build << " " << c.answer;
+            EXPECT_EQ(type.hardwareVariant, 8) << c.build << " " << c.answer;
+            EXPECT_EQ(type.hasFlash, flag) << c.build << " " << c.answer;
+            EXPECT_EQ(type.flashType, 7) << c.build << " " << c.answer;
+        }
     }
 }
 
@@ -166,6 +248,21 @@
     EXPECT_EQ(
         ServerAddressWarning("srv.local"),
         "Ваш модем не поддерживает имя сервера в виде srv.local\r\nЗначение не было записано!!!");
+}
+
+// A digit completes the address, any other character spoils it for mode 0. The dot is passed over:
+// it is an allowed character, but would not complete an address here.
+TEST(ServerAddressRule, LastCharacterOfANumericAddress) {
+    using A = TServerAddressAction;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '.') {
+            continue;
+        }
+        const std::string text = std::string("10.0.0.") + c;
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(ServerAddressRule(0, text), digit ? A::Send : A::Refuse) << text;
+        EXPECT_EQ(ServerAddressRule(2, text), A::Skip) << text;
+    }
 }
 
 // The value on the wire is the list index plus ten, in hexadecimal: index 10 becomes 20, sent as
@@ -189,6 +286,17 @@
     EXPECT_EQ(item, -2147483647 - 1);
 }
 
+// Index 245 is the last one whose value, 255, fits in two digits.
+TEST(Timegpres, EveryTwoDigitValueBothWays) {
+    for (int index = 0; index <= 245; ++index) {
+        const std::string text = HexByte(index + 10);
+        EXPECT_EQ(EncodeTimegpres(index), text) << index;
+        int item = -99;
+        ASSERT_TRUE(DecodeTimegpres(text, item)) << text;
+        EXPECT_EQ(item, index) << text;
+    }
+}
+
 // Minutes matter only for OnTime, where 30 is sent as 1E. The other two states have the fixed
 // codes 00 and FF, so the 30 given with them is dropped and decodes as 0.
 TEST(Disp, AlwaysOnOffOrMinutes) {
@@ -211,6 +319,19 @@
     TDispatcher disp{TDispatcher::OnTime, 7};
     EXPECT_FALSE(DecodeDisp("on", disp));
     EXPECT_EQ(disp, (TDispatcher{TDispatcher::OnTime, 7}));
+}
+
+// 0 and 255 are the codes of the other two states, which leaves 1 to 254 for the minutes.
+TEST(Disp, EveryMinuteCountBothWays) {
+    for (int minutes = 1; minutes <= 254; ++minutes) {
+        const TDispatcher expected{TDispatcher::OnTime, minutes};
+        TDispatcher disp;
+        ASSERT_TRUE(DecodeDisp(HexByte(minutes), disp)) << minutes;
+        EXPECT_EQ(disp, expected) << minutes;
+        disp = TDispatcher{};
+        ASSERT_TRUE(DecodeDisp(EncodeDisp(expected), disp)) << minutes;
+        EXPECT_EQ(disp, expected) << minutes;
+    }
 }
 
 // A line break inside a value would end the command early, and the rest, here "+erase", would
